The router context probe tests check DHCP health only for a stopped dnsmasq, and nothing shows that the broken-package cases fail because of the package itself. A probe that wrongly always fails or reports unhealthy could pass these checks. Make the tests catch both faults.

The block about a LAN served by the router expects `localDhcpConfigured` true, `localDhcpHealthy` false, authority "error" and one running check, and then it ends. Those are the results for a stopped service only. A probe that calls `dnsmasq_running` but ignores its answer and always stores false satisfies all of them. The failure test has a similar hole. Its unparsable and missing package cases use the ubus reply "{}", and nothing there shows that "{}" yields usable facts with a sound package. If "{}" were itself a failure, both cases would still match `unknown`, and the final count of zero would say nothing about the package.

For the health, I keep the package and the reply as they are, set `running` to true and ask again. `RouterContextProbePorts` documents that port as true when the local DHCP service runs, so the context should become healthy, with authority "local" and an editable route. Since the module does not cache, the second `Get` makes a second check and `running_checks` goes from 1 to 2.

For the package cases, I replace "{}" with a reply that carries the address 192.168.1.1, and after the count of zero I write a sound `dhcp` package and ask once more. I could put this control before the failures, but then the existing count of zero would have to change. At the end, that check stays as strict as it is, and the count of 1 after it shows that the check does run once the facts can be gathered.

Take a probe that always reports dnsmasq as down. The present lines get false and "error" and accept it, while the new lines expect true and "local" and reject it. Take a probe that returns an error for every call. The present package cases get `unknown` and pass, whereas the closing query now gets "error" where "local" is expected. The one assumption here is that a `lan` section without an `ignore` option counts as serving leases, which is probably the normal reading of that configuration.

@@ -169,6 +169,15 @@
   EXPECT_FALSE(r->result->localDhcpHealthy);
   EXPECT_EQ(r->result->dhcpAuthority, "error");
   EXPECT_EQ(running_checks, 1);
+
+  // The same package and reply with the service running: the LAN is healthy and editable.
+  running = true;
+  r = Get("lan");
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->result->localDhcpHealthy);
+  EXPECT_EQ(r->result->dhcpAuthority, "local");
+  EXPECT_TRUE(r->result->routeEditability.editable);
+  EXPECT_EQ(running_checks, 2);
 }
 
 // Facts that cannot be gathered give the fixed context, never an error.
@@ -187,13 +196,21 @@
   EXPECT_EQ(Reply(""), unknown);
   ubus = std::string("");  // empty output is a decode error
   EXPECT_EQ(Reply(""), unknown);
-  ubus = std::string("{}");
+  // A usable reply from here on, so only the package can be at fault.
+  ubus = std::string(R"({"ipv4-address":[{"address":"192.168.1.1","mask":24}]})");
   dir.Put("dhcp", "config dhcp 'lan\n");  // unparsable package
   EXPECT_EQ(Reply(""), unknown);
   std::filesystem::remove(dir.file("dhcp"));  // missing package
   EXPECT_EQ(Reply(""), unknown);
   // None of these failures reaches the running check, so the count stays at zero.
   EXPECT_EQ(running_checks, 0);
+
+  // The same reply with a sound package gives a working context, and the check runs.
+  dir.Put("dhcp", "config dhcp 'lan'\n");
+  Result<RouterContextResponse> r = Get("");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result->dhcpAuthority, "local");
+  EXPECT_EQ(running_checks, 1);
 }
 
 }  // namespace
